When we close windows by class and wait, the returned count cannot be trusted to mean that the programs have ended. A program that owns such a window but that Windows refuses to let us open is dropped from the count, so we report 0 at once while it still runs. The windows asked to close can also differ from those whose programs are waited for. Programs we cannot open should be waited for within the same timeout and counted if they still run, and both steps should cover one set of windows. The configurator turns this count into its exit code.

`CloseWindowsOfClassAndWait` promises to return how many of the programs owning a window of the class still run when the wait is over. Today it collects the owning process ids, opens each with `OpenProcess(SYNCHRONIZE, ...)`, and keeps the handle only if the call succeeds. An id whose open fails goes into `ids`, so it is not tried again, but nothing goes into `programs`. The wait loop runs over `programs` alone, so that program is neither waited for nor counted.

That matters because 0 is the answer that callers act on. The configurator compares the count with 0 after asking the agents to unload, and uses the comparison as its exit code. If whatever runs next replaces files or starts a new agent, which is probably why the call waits at all, a false 0 is worse than a timeout.

Take one window owned by process 4120, which Windows refuses to open for `SYNCHRONIZE`, with `timeout_ms` at 5000, and suppose the program ignores `WM_CLOSE`. Under the present lines `programs` stays empty, the loop body never runs, and the function returns 0 immediately. Under the new lines 4120 goes into `unopened`, is looked up repeatedly until about 5000 ms have passed, and the function returns 1. If the same program instead ends after 120 ms, the present code still returns 0 at once, while the program is alive. The new code returns 0 only after a lookup finds it gone, at roughly 150 ms.

The simplest repair would be to count every failed open as a running program. That is wrong in the other direction, because `OpenProcess` also fails when the process ended between the window lookup and the open. It would also report a program as running even if it obeyed the close request a moment later. The error code separates the two cases: `ERROR_INVALID_PARAMETER` means that no process has this id, whereas a refusal such as access denied means that there is one. So `IsRunning` asks again by id and treats only `ERROR_INVALID_PARAMETER` as gone. If the open unexpectedly succeeds on a later try, it checks the handle with a zero wait, because an ended process can still be opened while someone holds it.

I also consider watching the windows instead, calling a program finished once its windows are destroyed. The interface speaks of programs ending, though, and a process can outlive its last window while it saves state or shuts down threads. The process id answers the question that the caller asks. Without a handle there is nothing to block on, so this has to be polling, and 50 ms between lookups is cheap and adds little delay. Programs that do open keep their blocking wait on the handle, which is both exact and idle.

The second weakness is that the function looks the windows up twice, once to find the owners and again inside `CloseWindowsOfClass`. A program whose first window of the class appears between the two lookups is sent `WM_CLOSE` but is missing from the wait, so again the result can be 0 while it runs. I want one lookup whose result serves both steps, so the posting loop moves into `PostClose`, which takes a list of windows. `CloseWindowsOfClass` calls it with a fresh lookup and still returns the number of successful posts. The consequence is that a window appearing after the single lookup is no longer asked to close by the waiting call, which is consistent: it is outside both the request and the count.

The timeout must stay shared and not start again for each program. `IsGoneBy` therefore takes the `deadline` that is already computed and uses the signed difference from `GetTickCount()`, so the wrap of the tick counter does no harm. It looks the program up before it checks the time left. This means that a program reached after the deadline, because the handle waits used the time up, still gets one lookup and is not counted if it has already ended. A timeout of 0 works the same way: one lookup, then an answer. The last sleep is cut to the remaining time.

One limit remains. If the id of an ended program is reused by another process during the wait, the lookup sees a running process and the count may be too high. That is unlikely within a short wait, and it errs towards reporting that something still runs, which is the safer mistake here.

A test can start a helper process that owns a window of a test class and denies `SYNCHRONIZE` on itself. It should expect 1 when the helper ignores `WM_CLOSE` and the timeout is short, and 0 when the helper exits on request, with the process really gone on return. The opened case deserves the same two checks, and a window owned by the calling process must still not be counted.

@@ -1,7 +1,8 @@
 // Closing windows by class on Windows: the top-level windows of this desktop
 // (EnumWindows, hidden ones too) and the message-only windows, each sent
 // WM_CLOSE with PostMessageW so that its program closes it in its own time;
-// on request, then waiting for those programs to end.
+// on request, then waiting for those programs to end: by handle where Windows
+// lets us open them, by looking up the process id where it does not.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,29 +42,64 @@
   return search.Found;
 }
 
+// How often a program that cannot be opened is looked up again.
+constexpr DWORD kLookupIntervalMs = 50;
+
+// Whether a process of that id runs, also when Windows refuses to open it.
+bool IsRunning(DWORD id) {
+  HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (program == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(program, 0) != WAIT_OBJECT_0;
+  CloseHandle(program);
+  return running;
+}
+
+// Waits for the process of that id to end, until the GetTickCount deadline;
+// looks at least once, even when the deadline has passed.
+bool IsGoneBy(DWORD id, DWORD deadline) {
+  while (IsRunning(id)) {
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    if (left <= 0) return false;
+    Sleep(std::min(static_cast<DWORD>(left), kLookupIntervalMs));
+  }
+  return true;
+}
+
+// Posts WM_CLOSE to each window; returns how many got it.
+int PostClose(const std::vector<HWND>& windows) {
+  int closed = 0;
+  for (HWND window : windows) {
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) ++closed;
+  }
+  return closed;
+}
+
 class Win32WindowCloser final : public IWindowCloser {
  public:
   int CloseWindowsOfClass(const std::string& class_name) override {
-    int closed = 0;
-    for (HWND window : WindowsOfClass(class_name)) {
-      if (PostMessageW(window, WM_CLOSE, 0, 0)) ++closed;
-    }
-    return closed;
+    return PostClose(WindowsOfClass(class_name));
   }
 
   int CloseWindowsOfClassAndWait(const std::string& class_name, int timeout_ms) override {
     // Each owning program once, held open before the request so that its
-    // end is seen even when it comes at once.
+    // end is seen even when it comes at once; those that cannot be opened
+    // are kept by id. The request goes to the same windows.
+    const std::vector<HWND> windows = WindowsOfClass(class_name);
     std::vector<DWORD> ids;
     std::vector<HANDLE> programs;
-    for (HWND window : WindowsOfClass(class_name)) {
+    std::vector<DWORD> unopened;
+    for (HWND window : windows) {
       DWORD id = 0;
       GetWindowThreadProcessId(window, &id);
       if (id == 0 || id == GetCurrentProcessId() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
       ids.push_back(id);
-      if (HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, id)) programs.push_back(program);
+      if (HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, id)) {
+        programs.push_back(program);
+      } else {
+        unopened.push_back(id);
+      }
     }
-    CloseWindowsOfClass(class_name);
+    PostClose(windows);
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::max(timeout_ms, 0));
     int running = 0;
     for (HANDLE program : programs) {
@@ -71,6 +107,9 @@
       const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
       if (WaitForSingleObject(program, left) != WAIT_OBJECT_0) ++running;
       CloseHandle(program);
+    }
+    for (DWORD id : unopened) {
+      if (!IsGoneBy(id, deadline)) ++running;
     }
     return running;
   }
